`quenmar-pack help build` prints the general overview and exits with 0, although the user has named the command they want help on. The same happens with `--help build` and `-h build`. The name is dropped silently, so even a mistyped one looks like success.

When a command name follows any of these three words, print that command's full help text. If no such command exists, give the usual unknown-command error on stderr and exit with 2. Asking for help without a name should still print the overview, and the overview should mention the new form so that people can find it.

The gap is in the first check that `main` makes on its arguments. If the list is empty, or if its first entry satisfies `isHelp`, `printOverview` runs and the process returns. `isHelp` accepts `--help`, `-h` and `help`, so all three words end there, and whatever follows them is never looked at. Someone who writes the command name after `help`, a common order in tools with subcommands, gets the overview again and has to discover that this tool wants the words the other way round.

The text the user wants already exists. `TCommand` declares `usage()` as the full help text of a subcommand, and `main` already streams it to `out` when a help word comes first after the command name. So nothing new has to be written for any command. What is missing is a way to get from a name after the help word to the matching entry in the table.

Take the arguments `help build`. Under the present lines `arguments.first()` is `help`, the condition holds, the list is not empty, and so the overview goes to `out` and the exit code is 0. Under the new lines `help` is taken off the list, `isHelp(name)` is true, and `printHelp` receives a list holding `build`. It finds the command whose `name()` is `build`, streams its `usage()` to `out` and returns 0, which is the same text and exit code that `build --help` gives. With `help biuld` the present lines again print the overview with 0, while the new ones write `quenmar-pack: unknown command 'biuld'` and the overview to `err`, and return 2.

One way would be a help class next to the other commands, since the comment on `makeCommands` says that each subcommand is one class. I decide against it because `run` receives only the arguments and the two streams, so such a class would need the table passed in separately, and it would be an entry of the very table it reads. It would also need files of its own for a few lines of work. A function in the anonymous namespace can take the table as a parameter. The comment on `makeCommands` then needs a sentence about this exception, because otherwise a reader would look for `help` in the table.

Looking up a command by name is now needed twice, once for running and once for help, so the comparison moves from the loop in `main` into `findCommand`, which returns null when nothing matches. The unknown-command message is needed twice as well, and `reportUnknownCommand` keeps its text, its stream and its exit code of 2 in one place. In `main` the loop becomes an `if` that declares `command`, so the code inside it can go on using `command` as a pointer.

The empty command line has to stay a usage error. Today one block serves both the empty case and the help case, and picks the stream and exit code with two conditional expressions. I separate them: no arguments at all gives the overview on `err` and 2, and a help word alone gives the overview on `out` and 0. Both results are what the present lines give, and each branch now states its own result plainly.

A few inputs need a deliberate answer. `help --help` and `help help` print the overview with 0 today, and reporting `--help` as an unknown command would be unhelpful, so `printHelp` treats a second help word like no name at all. Further words after the command name are ignored, so `help pack unpack` shows the help of `pack`. That is no stricter than today, when everything after the help word is ignored. `-h build` and `--help build` follow the same path as `help build`, because `isHelp` does not distinguish the three.

The overview is where people would learn about this, so its usage section gets a second line with `help [COMMAND]`, and its closing sentence names both orders. This does change the overview text, including the copy printed after an unknown command. Any test that compares the whole overview literally would have to be checked, though a comparison that strict is probably unlikely.

A test should pin that `help build` and `build --help` produce identical stdout and both exit with 0, and that the `--help` and `-h` spellings in front of `build` do the same. It should also pin that `help` with an unknown name leaves stdout empty, names the word on stderr and exits with 2. Finally, it should hold the unchanged cases: no arguments gives the overview on stderr with 2, and `help` alone gives it on stdout with 0.

@@ -22,6 +22,7 @@
 namespace {
 
 // Each subcommand is one class; adding a command means adding it to this table.
+// The exception is "help", which printHelp() answers because it needs the whole table.
 std::vector<std::unique_ptr<TCommand>> makeCommands()
 {
     std::vector<std::unique_ptr<TCommand>> commands;
@@ -37,15 +38,51 @@
 
 void printOverview(const std::vector<std::unique_ptr<TCommand>>& commands, QTextStream& stream)
 {
-    stream << "Usage: quenmar-pack COMMAND [ARGUMENTS]\n\nCommands:\n";
+    stream << "Usage: quenmar-pack COMMAND [ARGUMENTS]\n"
+           << "       quenmar-pack help [COMMAND]\n\nCommands:\n";
     for (const auto& command : commands)
         stream << "  " << command->name().leftJustified(13) << command->summary() << '\n';
-    stream << "\nRun 'quenmar-pack COMMAND --help' for the arguments of a command.\n";
+    stream << "\nRun 'quenmar-pack help COMMAND' or 'quenmar-pack COMMAND --help' for the arguments of a command.\n";
 }
 
 bool isHelp(const QString& argument)
 {
     return argument == QLatin1String("--help") || argument == QLatin1String("-h") || argument == QLatin1String("help");
+}
+
+// Returns null when the table has no command of that name.
+TCommand* findCommand(const std::vector<std::unique_ptr<TCommand>>& commands, const QString& name)
+{
+    for (const auto& command : commands) {
+        if (command->name() == name)
+            return command.get();
+    }
+    return nullptr;
+}
+
+// Returns the exit code of a usage error.
+int reportUnknownCommand(const std::vector<std::unique_ptr<TCommand>>& commands, const QString& name, QTextStream& err)
+{
+    err << "quenmar-pack: unknown command '" << name << "'\n\n";
+    printOverview(commands, err);
+    return 2;
+}
+
+// Answers "help [COMMAND]" and its spellings "--help" and "-h"; arguments are the words after it.
+// Returns the process exit code.
+int printHelp(const std::vector<std::unique_ptr<TCommand>>& commands, const QStringList& arguments,
+              QTextStream& out, QTextStream& err)
+{
+    if (arguments.isEmpty() || isHelp(arguments.first())) {
+        printOverview(commands, out);
+        return 0;
+    }
+    const QString& name = arguments.first();
+    const TCommand* command = findCommand(commands, name);
+    if (!command)
+        return reportUnknownCommand(commands, name, err);
+    out << command->usage();
+    return 0;
 }
 
 } // namespace
@@ -63,14 +100,14 @@
     const auto commands = makeCommands();
 
     QStringList arguments = QCoreApplication::arguments().mid(1);
-    if (arguments.isEmpty() || isHelp(arguments.first())) {
-        printOverview(commands, arguments.isEmpty() ? err : out);
-        return arguments.isEmpty() ? 2 : 0;
+    if (arguments.isEmpty()) {
+        printOverview(commands, err);
+        return 2;
     }
     const QString name = arguments.takeFirst();
-    for (const auto& command : commands) {
-        if (command->name() != name)
-            continue;
+    if (isHelp(name))
+        return printHelp(commands, arguments, out, err);
+    if (TCommand* command = findCommand(commands, name)) {
         if (!arguments.isEmpty() && isHelp(arguments.first())) {
             out << command->usage();
             return 0;
@@ -82,7 +119,5 @@
             return 1;
         }
     }
-    err << "quenmar-pack: unknown command '" << name << "'\n\n";
-    printOverview(commands, err);
-    return 2;
+    return reportUnknownCommand(commands, name, err);
 }
